Merging updates into a packed row, or erasing its leading columns, always decodes every cell, encodes the kept ones again and allocates a new block. That happens even when the call changes nothing, for example when an update sets a cell to the text it already has, or keepExisting protects a cell that is there. Such a call should leave the row's block in place. When something does change, the unchanged cells at the start of the row and those behind the last affected cell should not be encoded again one by one. The resulting cells and their packed bytes must stay the same.

merge returns early only when updates is empty. In every other case it reserves a string, walks all the old cells, appends each surviving cell again and passes the string to assign. eraseBefore has no early return at all: it visits every cell, appends those with a column of at least col, and assigns the result. Neither function checks whether the row it builds differs from the row it already holds.

That matters because calls that change nothing are ordinary here. The change marks record original texts by merging with keepExisting set to true, so recording a column that is already recorded probably comes up whenever the same cell is written twice. The row store also calls eraseBefore with a count, and a row may have no cell left of that count. In both cases the present code builds a string and replaces the block to end up with the same cells.

Take a row with "x" in column 1, "y" in column 4 and "z" in column 9, and merge {4, "y"} with keepExisting false. Today column 1 is appended, the update's "y" is appended in place of the equal old text, column 9 is appended, and assign receives an equal row. With the new code the cursor passes column 1 and stops at column 4, changes returns false because the texts are equal, no update is left, and merge returns before merged is even constructed.

The smallest fix would be to compare the finished string with packed() just before assign. It would save the new block, but the string would still be built and every cell would still be encoded, which is most of the work. I prefer to decide while walking. merge first passes over the leading updates that have no effect, and it starts building only at the first update that does.

The test for an effect has few cases, so it fits in one small function, changes. If the cursor is not on the update's column, the update matters only when it carries a text; removing an absent cell does nothing. If the cell is there, keepExisting means no effect, and otherwise the update matters when its optional text differs from the cell's text. An update without a text compares unequal to any existing text, including an empty one, so removing a cell that holds "" still counts as a change.

While passing over cells, merge has to remember two things: the column of the last cell passed, in last, and the offset where that cell's bytes end, in same. When a real change turns up, the string starts with the first same bytes of the old row, and last is already the right base for the next step. Merging {4, "y"} and {9, "q"} into the example row therefore copies columns 1 and 4 as bytes, and encodes only column 9, with step 5 from column 4.

A cell whose update has no effect is not passed at once. The cursor stays on it, and the inner loop passes it when the next update, which has a higher column, comes up. This relies on the updates being in strictly rising order, which merge already requires. If the next update does have an effect, the main loop finds the cursor exactly where its own inner loop would have left it, so the body of that loop can stay as it is.

The end of the row allows a similar shortcut. After the last update, the first remaining old cell may need a different step, because the cell before it may have been inserted or removed. Each later cell still follows the same neighbour, so its step and text are unchanged and its bytes can be copied. Removing column 1 from the example row changes the step of column 4 from 3 to 5, since the count starts at -1, while column 9 keeps step 5 and is copied as it stands. Cells between two updates are still appended one by one; copying those in runs as well would complicate the loop for less gain.

eraseBefore is the same problem without updates. If the row is empty or its first cell is already at or beyond col, it can return straight away. Otherwise it moves to the first kept cell, encodes that one from -1 and copies the bytes behind it. For columns 2, 5 and 7 and a limit of 5, the steps 3, 3, 2 become 6, 2, as the comment above the function says, and only the 6 has to be encoded. If no cell survives, kept stays empty and assign is still called with it, as today.

Finding where a cell ends needs no access to the cursor's private pointers. The cursor's text is a view into the block, so the end of that view, measured from the start of packed(), is the offset I want. This also holds for an empty text, because the view still points at its place in the block. The small function endOf does this for both callers, and no declaration elsewhere has to change.

Lifetimes need a moment's care, because the texts of the updates may view the old block. Comparing them and copying from old both happen before assign, so that rule holds. One effect is visible to a caller: after a call without effect, text views into the row stay valid where they used to dangle. That is harmless, but callers should not build on it. The comments that say all kept cells are encoded again have to be corrected.

Tests should compare the cells and bytes() after a merge against a row built from scratch, with changes at the start, in the middle and at the end, and with steps and texts of 16 or more. For calls without effect, a test can take the data pointer of a found text and check that it is unchanged after an equal update, a protected update, the removal of an absent column and an erase left of the first cell. Removing a cell with an empty text deserves its own case, as does erasing past the last column, which must leave the row empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of cells in one heap block: a length number, then for each cell a head, the step
  * from the previous column and the text. Cursor decodes the cells in order, and append encodes
- * them under the same rules. Nothing is edited in place: merge and eraseBefore walk the old cells,
- * build a new string and hand it to assign, which swaps the block. A null block stands for no
- * cells.
+ * them under the same rules. Nothing is edited in place: merge and eraseBefore build a new string
+ * from the old cells and hand it to assign, which swaps the block. Cells that stay the same at the
+ * start and at the end of the row are copied as bytes, and a call that changes nothing keeps the
+ * block. A null block stands for no cells.
  */
 #include "table/packed_cells.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Where the bytes of `cell` end in `packed`, the cells it walks. The text comes last in a cell, so
+// its end is the cell's end, for an empty text too.
+std::size_t endOf(const PackedCells::Cursor& cell, std::string_view packed)
+{
+    const std::string_view text = cell.text();
+    return static_cast<std::size_t>(text.data() + text.size() - packed.data());
+}
+
+// Whether `update` has an effect, with `cell` at the first cell that is not left of its column.
+bool changes(const PackedCells::Update& update, const PackedCells::Cursor& cell, bool keepExisting)
+{
+    // Removing a cell that is not there does nothing.
+    if (cell.done() || cell.col() != update.col)
+        return update.text.has_value();
+    return !keepExisting && update.text != cell.text();
+}
+
+}  // namespace
 
 PackedCells::Cursor::Cursor(const PackedCells& cells)
 {
@@ -115,13 +137,29 @@
 {
     if (updates.empty())
         return;
-    std::string merged;
-    merged.reserve(packed().size() + updates.size() * 8);
+    const std::string_view old = packed();
     // Starting from -1 gives column 0 a step of 1, never 0.
     int last = -1;
     Cursor cell(*this);
-    // Updates must come in strictly rising column order, as the old cells do.
-    for (const Update& update : updates) {
+    // Updates must come in strictly rising column order, as the old cells do. The leading ones
+    // without effect only move the cursor; the first `same` bytes hold the cells it has passed.
+    auto pending = updates.begin();
+    std::size_t same = 0;
+    for (; pending != updates.end(); ++pending) {
+        for (; !cell.done() && cell.col() < pending->col; cell.next()) {
+            last = cell.col();
+            same = endOf(cell, old);
+        }
+        if (changes(*pending, cell, keepExisting))
+            break;
+    }
+    if (pending == updates.end())
+        return;
+    std::string merged;
+    merged.reserve(old.size() + updates.size() * 8);
+    merged.append(old.substr(0, same));
+    for (; pending != updates.end(); ++pending) {
+        const Update& update = *pending;
         for (; !cell.done() && cell.col() < update.col; cell.next())
             append(cell.col(), cell.text(), last, merged);
         const bool there = !cell.done() && cell.col() == update.col;
@@ -133,20 +171,29 @@
         if (there)
             cell.next();
     }
-    for (; !cell.done(); cell.next())
+    // Only the next cell can have a new step; the cells after it are copied as they stand.
+    if (!cell.done()) {
         append(cell.col(), cell.text(), last, merged);
+        merged.append(old.substr(endOf(cell, old)));
+    }
     assign(merged);  // the texts of `updates` may view the old block: it goes last
 }
 
-// The kept cells are encoded again because the first step changes: erasing before 5 in columns 2,
-// 5, 7 turns steps 3, 3, 2 into 6, 2.
+// The first kept cell is encoded again because its step changes: erasing before 5 in columns 2,
+// 5, 7 turns steps 3, 3, 2 into 6, 2. The cells after it keep their bytes.
 void PackedCells::eraseBefore(int col)
 {
+    Cursor cell(*this);
+    if (cell.done() || cell.col() >= col)
+        return;
+    while (!cell.done() && cell.col() < col)
+        cell.next();
     std::string kept;
-    int last = -1;
-    for (Cursor cell(*this); !cell.done(); cell.next()) {
-        if (cell.col() >= col)
-            append(cell.col(), cell.text(), last, kept);
+    if (!cell.done()) {
+        const std::string_view old = packed();
+        int last = -1;
+        append(cell.col(), cell.text(), last, kept);
+        kept.append(old.substr(endOf(cell, old)));
     }
     assign(kept);
 }
